The stored-choice tests go through their lists in loops, and one fatal failure ends the whole test. A page that fails for the front cover therefore hides whether the back cover works. Later cases also start from whatever settings earlier cases left behind.

Each list should be checked on the settings its test started with, even when a list before it fails. The tests should also cover a gap: after a finishing or cover box is ticked and the page is closed and opened again, the list must be enabled and show the choice that was stored. The present checks must stay.

The loops over the case tables put the assertions directly in the test body. A fatal gtest assertion such as `ASSERT_NE` or `ASSERT_GE` expands to a return from the enclosing function, and here that function is the test itself. So the first list that fails fatally also decides that the lists after it in the table are not looked at.

Take the cover test with its two rows, front cover and back cover. Suppose the front cover's type list has nothing selected after the click, so that `Selection` gives a negative number. Under the present lines `ASSERT_GE(chosen, 0)` returns from the test, and the back cover's page is never opened. The report names one broken list and leaves open whether the other one is broken too, which is the first thing a maintainer wants to know.

The second weakness is the shared state. All cases of a loop work on one settings record, and ticking a box writes into it. In the finishing test the box is unticked again, but the last check of that loop states that the mode keeps its value. If ticking the staple box stores a different `nStapleMode`, the hole punch case therefore runs with that value and not with the default. The result of a case can then depend on its position in the table.

The third point is a missing case. The ticking tests look at the page on which the click happened. They do not close that page and open it again with the box on, yet this is what a user does who ticks staple, closes the dialog and comes back later. The list then has to be enabled and to show the stored row, and this combination deserves its own test.

For the first two points I add one helper to the fixture, `ForEachCase`, which takes a case table and a callable. The assertions move into a lambda, so a fatal one returns from the lambda and the loop in the helper goes on. The helper also sets the `SCOPED_TRACE` with the case name, so every failure still says which list it belongs to. After each case it closes the page if one is still open and puts the settings back.

The obvious alternative is a value-parameterised suite with one test per list. It would give the same isolation, but it would change the names under which these tests run and need one fixture class per table type. It would also repeat the model loading in `SetUp` for each row. With a helper the test names stay as they are, and the bodies of the loops keep their shape.

The settings copy is a plain assignment of `OEMDEV`. The record is a byte-packed structure of fixed layout, 11,408 bytes, made of numbers, texts and nested records, so copying it whole is safe and cheap enough for a test. I restore it after the page is closed, so that anything the closing page might still write is covered as well. Restoring after each case, and not before it, also means that the record is back in its starting state when the helper returns.

That last detail matters for the new test, which runs two tables one after the other. The final finishing case ticks the slip sheet box and leaves `bOHP` at 1. If the helper only restored before each case, the second call would take its copy with `bOHP` at 1, and both cover cases would run with slip sheets switched on. With the restore at the end of each case, the covers start from the same record as the staples.

Closing needs a condition. A case can fail before its page is opened, for example on the check that the box is off in the settings, and then there may be no sheet to destroy. The helper therefore calls `Close` only when `sheet` is set. This relies on the base fixture starting with a null `sheet`, which is probably so, because `Close` itself sets it to null.

The check that a list shows the stored value appears twice in nearly the same form, once for the option lists and once for the cover types. The reopening test would be a third copy, so I move it into `ExpectShows`. It asserts that something is selected and that the selected row has data, then compares the row's value as a byte and expects a non-empty text. The cover test gains the null check on the row, because it dereferences the row without one today.

A fatal failure inside `ExpectShows` ends that helper, and the case then continues. In the option list test the call is the last statement, so this makes no difference. In the cover test, the paper profile checks now still run when the cover type is wrong, and that is useful because the two lists are separate. Returning to the front cover example with its negative selection, the new lines report the missing selection, go on to the profile list, and then run the back cover case.

The finishing boxes and the cover boxes are now needed by two tests each, so their tables move to namespace scope as `kFinishingBoxes` and `kCoverBoxes`, with one `BoxCase` type. The covers also have a paper profile list, so `profileList` becomes a last member that defaults to 0, and the finishing rows leave it out. The control ids and member pointers are the same as in the local tables. The tables of the other two tests serve one test each and stay local.

The reopening test needs no new assumption about the pages. Ticking already has to leave a real choice that matches the settings, and a page already has to open on the row whose value the settings hold. For the staple row, the test clicks box 1026, notes `nStapleMode` and the text shown in list 1047, then closes and opens the page. It then expects `bStaple` still to be 1, the same mode, an enabled list, and the same row text. For the front cover the same steps use box 1148 and list 1305.

I make the click and the check of the switched-on setting fatal in that test, because a reopened page says nothing useful if the box was never stored as on. None of the checks after the reopening ends the case, so one run shows whether the setting, the enabling or the selection is at fault. The new test only adds a way through the pages, and the finishing test still unticks on the same page on which it ticked. The opening comment of the tests gets one more sentence, so that it describes the reopening as well.

@@ -3,6 +3,7 @@
 // texts loaded as the library's start-up loads them, shows the row of its
 // stored setting. The finishing lists that a check box switches on offer
 // no "off" row, so ticking the box leaves a real position or mode chosen.
+// That choice is still shown when the page is closed and opened again.
 // Pictures are kept when QUARTEN_KEEP_PICTURES names a folder.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace stored_choice_test {
 
 constexpr int kBasics = 200, kFinish = 202, kCover = 203, kQuality = 205;
+
+// A check box that switches a list on, and the settings the two are kept in.
+struct BoxCase {
+  const char* name;
+  int templateId;
+  int box, listId;
+  BYTE OEMDEV::*on;
+  BYTE OEMDEV::*mode;
+  int profileList = 0;  // the paper profile list of a cover
+};
+
+const BoxCase kFinishingBoxes[] = {
+    {"staple", kFinish, 1026, 1047, &OEMDEV::bStaple, &OEMDEV::nStapleMode},
+    {"hole punch", kFinish, 1029, 1050, &OEMDEV::bPunch, &OEMDEV::nPunchNum},
+    {"folding", kFinish, 1037, 1053, &OEMDEV::bFolding, &OEMDEV::nFoldingMode},
+    {"slip sheets", kCover, 1214, 1320, &OEMDEV::bOHP, &OEMDEV::nOHPMode},
+};
+
+const BoxCase kCoverBoxes[] = {
+    {"front cover", kCover, 1148, 1305, &OEMDEV::bFrontCover, &OEMDEV::nFrontCoverMode, 3307},
+    {"back cover", kCover, 1150, 1314, &OEMDEV::bBackCover, &OEMDEV::nBackCoverMode, 3310},
+};
 
 class StoredChoiceTest : public ModelPageTest {
  protected:
@@ -76,6 +99,30 @@
     return items;
   }
 
+  // Runs check on each case. A fatal failure ends its own case alone: after
+  // every case the page is closed and the settings are put back to what they
+  // were before the first.
+  template <typename Case, size_t N, typename Check>
+  void ForEachCase(const Case (&cases)[N], Check check) {
+    const OEMDEV initial = Settings();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      if (sheet) Close();
+      Settings() = initial;
+    }
+  }
+
+  // The list shows, with a text, the row of the stored value (compared as
+  // the byte it is stored in).
+  void ExpectShows(int listId, BYTE stored) {
+    const int chosen = Selection(listId);
+    ASSERT_GE(chosen, 0) << "nothing selected for the stored " << +stored;
+    ASSERT_NE(Row(listId, chosen), nullptr);
+    EXPECT_EQ(static_cast<BYTE>(Row(listId, chosen)->Value), stored);
+    EXPECT_FALSE(ItemText(listId, chosen).empty());
+  }
+
   HMODULE ui_ = nullptr;
 };
 
@@ -97,18 +144,11 @@
       {"hole punch", kFinish, 1050, [](const OEMDEV& s) { return +s.nPunchNum; }},
       {"folding", kFinish, 1053, [](const OEMDEV& s) { return +s.nFoldingMode; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [this](const Case& c) {
     ASSERT_NE(Open(c.templateId), nullptr);
     ASSERT_GT(Count(c.listId), 0);
-    const int chosen = Selection(c.listId);
-    ASSERT_GE(chosen, 0) << "nothing selected for the stored " << c.stored(Settings());
-    ASSERT_NE(Row(c.listId, chosen), nullptr);
-    EXPECT_EQ(static_cast<BYTE>(Row(c.listId, chosen)->Value),
-              static_cast<BYTE>(c.stored(Settings())));
-    EXPECT_FALSE(ItemText(c.listId, chosen).empty());
-    Close();
-  }
+    ExpectShows(c.listId, static_cast<BYTE>(c.stored(Settings())));
+  });
 }
 
 // The paper profile lists start with their "no profile" row, which a
@@ -124,34 +164,18 @@
       {"front cover", kCover, 3307},
       {"back cover", kCover, 3310},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [this](const Case& c) {
     ASSERT_NE(Open(c.templateId), nullptr);
     ASSERT_GT(Count(c.listId), 0);
     EXPECT_EQ(Selection(c.listId), 0);
     EXPECT_EQ(ItemText(c.listId, 0), u"Not set");
-    Close();
-  }
+  });
 }
 
 // Ticking a finishing box keeps the list's real choice; unticking stores
 // the finishing off, the position kept for the next time.
 TEST_F(StoredChoiceTest, ticking_a_finishing_box_leaves_a_real_choice) {
-  struct Case {
-    const char* name;
-    int templateId;
-    int box, listId;
-    BYTE OEMDEV::*on;
-    BYTE OEMDEV::*mode;
-  };
-  const Case cases[] = {
-      {"staple", kFinish, 1026, 1047, &OEMDEV::bStaple, &OEMDEV::nStapleMode},
-      {"hole punch", kFinish, 1029, 1050, &OEMDEV::bPunch, &OEMDEV::nPunchNum},
-      {"folding", kFinish, 1037, 1053, &OEMDEV::bFolding, &OEMDEV::nFoldingMode},
-      {"slip sheets", kCover, 1214, 1320, &OEMDEV::bOHP, &OEMDEV::nOHPMode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(kFinishingBoxes, [this](const BoxCase& c) {
     ASSERT_EQ(Settings().*c.on, 0);
     ASSERT_NE(Open(c.templateId), nullptr);
     for (const std::u16string& item : Items(c.listId)) EXPECT_NE(item, u"Off");
@@ -167,42 +191,50 @@
     ASSERT_TRUE(Plat_UserClick(Control(c.box)));
     EXPECT_EQ(Settings().*c.on, 0);
     EXPECT_EQ(Settings().*c.mode, mode);
-    Close();
-  }
+  });
 }
 
 // Ticking a cover enables its lists on what the settings hold: the cover
 // type on its stored row, the paper profile on its "no profile" row.
 TEST_F(StoredChoiceTest, ticking_a_cover_enables_its_lists_on_their_stored_rows) {
-  struct Case {
-    const char* name;
-    int box, modeList, profileList;
-    BYTE OEMDEV::*on;
-    BYTE OEMDEV::*mode;
-  };
-  const Case cases[] = {
-      {"front cover", 1148, 1305, 3307, &OEMDEV::bFrontCover, &OEMDEV::nFrontCoverMode},
-      {"back cover", 1150, 1314, 3310, &OEMDEV::bBackCover, &OEMDEV::nBackCoverMode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(kCoverBoxes, [this](const BoxCase& c) {
     ASSERT_EQ(Settings().*c.on, 0);
     ASSERT_NE(Open(kCover), nullptr);
-    EXPECT_FALSE(Enabled(page, c.modeList));
+    EXPECT_FALSE(Enabled(page, c.listId));
     ASSERT_TRUE(Plat_UserClick(Control(c.box)));
     EXPECT_EQ(Settings().*c.on, 1);
-    EXPECT_TRUE(Enabled(page, c.modeList));
-    const int chosen = Selection(c.modeList);
-    ASSERT_GE(chosen, 0) << "no cover type for the stored " << +(Settings().*c.mode);
-    EXPECT_EQ(static_cast<BYTE>(Row(c.modeList, chosen)->Value), Settings().*c.mode);
-    EXPECT_FALSE(ItemText(c.modeList, chosen).empty());
+    EXPECT_TRUE(Enabled(page, c.listId));
+    ExpectShows(c.listId, Settings().*c.mode);
     EXPECT_TRUE(Enabled(page, c.profileList));
     EXPECT_EQ(Selection(c.profileList), 0);
     EXPECT_EQ(ItemText(c.profileList, 0), u"Not set");
     EXPECT_TRUE(Picture(page, std::string("ticked-") + c.name));
     ASSERT_TRUE(Plat_UserClick(Control(c.box)));
+  });
+}
+
+// A page closed with its box ticked and opened again has the list enabled,
+// on the choice that ticking the box stored.
+TEST_F(StoredChoiceTest, a_ticked_box_reopens_on_the_choice_it_stored) {
+  const auto reopens = [this](const BoxCase& c) {
+    ASSERT_EQ(Settings().*c.on, 0);
+    ASSERT_NE(Open(c.templateId), nullptr);
+    ASSERT_TRUE(Plat_UserClick(Control(c.box)));
+    ASSERT_EQ(Settings().*c.on, 1);
+    const BYTE mode = Settings().*c.mode;
+    const int chosen = Selection(c.listId);
+    ASSERT_GE(chosen, 0);
+    const std::u16string shown = ItemText(c.listId, chosen);
     Close();
-  }
+    ASSERT_NE(Open(c.templateId), nullptr);
+    EXPECT_EQ(Settings().*c.on, 1);
+    EXPECT_EQ(Settings().*c.mode, mode);
+    EXPECT_TRUE(Enabled(page, c.listId));
+    ExpectShows(c.listId, mode);
+    EXPECT_EQ(ItemText(c.listId, Selection(c.listId)), shown);
+  };
+  ForEachCase(kFinishingBoxes, reopens);
+  ForEachCase(kCoverBoxes, reopens);
 }
 
 // A position stored before the lists lost their "off" row is not among
